On a small window the splash screen runs off the edges. The layout uses fixed distances around the window's centre and takes no account of the room there is, so in a window about 144 pixels high at a scale of 1 the engine name is cut at the bottom. In a window narrower than the logo, the logo is cut at both sides.

Shrink the logo and the caption together, keeping their arrangement, when they do not fit at full size, so both are shown whole. Windows with enough room must look exactly as they do now.

The layout in `onResize` is a set of fixed offsets multiplied by the game's scale. The logo's centre goes 20 units above the middle of the window, and the caption's top goes 80 units below the logo's centre. The width and height parameters only decide where the middle is and how wide the caption's box becomes. Nothing compares them with the space that the logo and the caption take.

That space follows from the code. The pieces are drawn with an offset of -50 on both axes, which puts the logo's centre on the sprite's origin, so the logo reaches 50 units in each direction. Its top edge is therefore 70 units above the window's centre. The caption starts 60 units below that centre and goes on for the height of its text box. The lower side is usually the longer one, so the caption is what gets cut first in a low window.

Take a window of 160 by 144 at a scale of 1, and assume the caption's text is 20 high. A `TextField` has a 2-pixel gutter, so the line needs 24. Today the logo's centre is at y 52 and its top at y 2, which just fits. The caption starts at y 132 and needs to reach y 156, which is 12 pixels past the bottom edge. The engine name is cut in half, although the window has room for a slightly smaller version of the same picture.

Width has the same weakness. In a window 80 wide and 600 high at a scale of 1, the sprite's origin is at x 40 and the logo spans -10 to 90, so it loses 10 pixels on each side. A long engine name can also be wider than the window, because the caption's box is exactly as wide as the window and there is no smaller size to fall back on.

I want one factor, never above 1, that multiplies the game's scale for both objects and for the vertical offsets. Because the offsets shrink with the objects, the whole arrangement contracts towards the window's centre and keeps its proportions. The alternative of moving the caption up or the logo down only helps until the two touch, and it does nothing for a narrow window. Shrinking only the caption leaves the logo cut in the second example.

The factor is the smallest of 1, the available width divided by the needed width, and the available height divided by the needed height. Both available sizes are first divided by the game's scale, so they are in the same units as the offsets. The needed height is twice the longer of the two sides measured from the window's centre, because the layout stays anchored there. The needed width is the larger of the logo's 100 units and the caption's text with its gutters.

I measure the caption instead of guessing its size. `get_textWidth` and `get_textHeight` report the laid-out text without the gutters, and the field lays itself out as soon as a measure is read. The name's length and the font can then change without anyone having to adjust a number here. This relies on the caption already having its text when the layout runs for the first time. In `create` the call to `onResize` comes after the text is set and both objects are on the stage, and I say in the comment there that the text must be set before, so that nobody moves the call up.

With the new lines, the 160 by 144 example needs 2 times 84, which is 168 units of height, so the factor is 144 / 168, about 0.857, provided that the caption is not wider than the window. The logo's centre moves to about y 54.9 and the caption's top to about y 123.4. The 24 units of caption become about 20.6 pixels, so it ends at y 144, exactly at the edge. In the 80 by 600 example the factor is 0.8 if the caption needs no more than 100 units. The logo then spans 0 to 80, its centre is at y 284 and the caption starts at y 348.

Where everything fits, the factor is exactly 1.0, and multiplying the scale by it changes no value. A window 720 high at a scale of 1 still puts the logo at y 340 and the caption at y 420. I deliberately leave out a safety margin around the contents, because a margin would also shrink windows in which nothing is cut today.

A size of 0 needs its own answer. Without a stage `create` passes 0 by 0, and a plain ratio would give a factor of 0. The scale would become 0, and dividing the width by it for the caption's box would be 0 divided by 0. The new function returns 1.0 when either available size is not positive, before it measures any text. The objects then get the same scale and box width that they get now.

The two scales of the game can differ when it is stretched. I apply the same factor to both, so the stretch stays as the game has it and only the overall size drops. The caption's box width is the window's width divided by the final horizontal scale. The box therefore still covers the window after scaling, and the centred text stays centred.

The layout numbers now serve two purposes: placing the objects and computing the space they need. I give them names in an unnamed namespace, so the two uses cannot drift apart. The half size of the logo also takes the place of the literal -50 in the five draw functions, since the fit is only right while the pieces are drawn around that same centre. No declaration has to change, because the helpers are local functions and the factor is recomputed on every resize instead of being stored. Enlarging the window again brings the full size back.

There is one visual cost. A shrunk text field is its bitmap scaled down, and by default display objects sample that without smoothing, so small captions may look slightly rough. Choosing a smaller font size would be crisper, but the caption would then shrink in whole steps while the logo shrinks continuously, and the measuring would have to be repeated for each size. For a screen that shows for a few seconds I prefer the simple uniform scale.

A test should pin down the unchanged case first: a window with enough room gives a scale equal to the game's and the two y positions above. Then a low window and a narrow one should check that the logo's edges and the caption's measured text lie inside the window, with a small tolerance for rounding. Another case should resize from small to large and expect the full scale again. A last one should lay out at 0 by 0 and expect finite values and an unreduced scale.

@@ -3,7 +3,8 @@
  * overrides some global settings, starts five one-shot timers and puts a sprite and a caption on
  * the stage. Each timer runs timerCallback, which draws the piece that _curPart points at and
  * advances it; the fifth starts a three second fade. The end of that fade runs onComplete, which
- * puts the settings back, clears the stage and requests the switch.
+ * puts the settings back, clears the stage and requests the switch. In a window too small for the
+ * logo and the caption at full size, both are shrunk together until they fit.
  */
 #include "gx/system/GxSplash.h"
 
@@ -26,6 +27,49 @@
 #include "kit/TextField.h"
 #include "kit/TextFormat.h"
 
+#include <algorithm>
+
+namespace
+{
+// The layout's distances, in units that the game's factor and the fit factor scale to window pixels.
+
+// Half the side of the square the logo is drawn in.
+constexpr std::int32_t LOGO_HALF = 50;
+// From the window's centre up to the logo's centre.
+constexpr std::int32_t LOGO_RAISE = 20;
+// From the logo's centre down to the top of the caption's box.
+constexpr std::int32_t CAPTION_DROP = 80;
+// The border a text field keeps free on each side of its text.
+constexpr std::int32_t CAPTION_GUTTER = 2;
+
+struct SplashExtent
+{
+    double width = 0;
+    double height = 0;
+};
+
+// The smallest area around the window's centre that holds the logo and the caption's text. The two
+// reach unequally far up and down, so the longer side counts twice.
+SplashExtent neededExtent(kit::TextField& caption)
+{
+    const double captionWidth = caption.get_textWidth() + 2 * CAPTION_GUTTER;
+    const double captionHeight = caption.get_textHeight() + 2 * CAPTION_GUTTER;
+    const double above = LOGO_RAISE + LOGO_HALF;
+    const double below = CAPTION_DROP - LOGO_RAISE + captionHeight;
+    return {std::max(2.0 * LOGO_HALF, captionWidth), 2 * std::max(above, below)};
+}
+
+// What the logo and the caption are multiplied by to fit into the available area: 1 when there is
+// room enough, so they are never enlarged, and 1 for an empty area, where nothing can be seen.
+double fitFactor(double availableWidth, double availableHeight, kit::TextField& caption)
+{
+    if (availableWidth <= 0 || availableHeight <= 0)
+        return 1.0;
+    const SplashExtent needed = neededExtent(caption);
+    return std::min({1.0, availableWidth / needed.width, availableHeight / needed.height});
+}
+} // namespace
+
 GxSplash::GxSplash(std::int32_t stateMaxSize) : GxState(stateMaxSize) {}
 
 void GxSplash::create()
@@ -51,7 +95,8 @@
         std::make_shared<GxTimer>()->start(time, [this](GxTimer& timer) { timerCallback(timer); }, 1);
 
     // Without a stage the size counts as 0 by 0 and nothing is shown, but the sprite and the
-    // caption are still built because the timers draw into them.
+    // caption are still built because the timers draw into them. The layout does not shrink them
+    // for such an empty size.
     kit::Stage* stage = kit::Lib::stage();
     const std::int32_t stageWidth = stage != nullptr ? stage->get_stageWidth() : 0;
     const std::int32_t stageHeight = stage != nullptr ? stage->get_stageHeight() : 0;
@@ -71,7 +116,7 @@
         stage->addChild(_text);
     }
     // Called by hand because the layout needs both display objects, and onResize skips it until
-    // they exist.
+    // they exist. It also measures the caption, so the format and the text must be set before.
     onResize(stageWidth, stageHeight);
     // The jingle the logo is drawn in time with.
     if (GxG::sound)
@@ -129,15 +174,23 @@
     // window. At a height of 720 and a scale of 1 the logo sits at y 340 and the caption at 420.
     const double sx = GxG::game != nullptr ? GxG::game->get_scaleX() : 1.0;
     const double sy = GxG::game != nullptr ? GxG::game->get_scaleY() : 1.0;
+    // One factor for both objects and their distances, so a small window shows the same picture,
+    // only smaller. At a height of 144, a scale of 1 and a text 20 high, 168 units are needed and the
+    // factor is 144 / 168.
+    const double fit = fitFactor(width / sx, height / sy, *_text);
+    const double scaleX = sx * fit;
+    const double scaleY = sy * fit;
     _sprite->set_x(width * 0.5);
-    _sprite->set_y(height * 0.5 - 20 * sy);
-    _text->set_width(width / sx);
+    _sprite->set_y(height * 0.5 - LOGO_RAISE * scaleY);
+    // Divided by the final scale, so the box spans the window when shrunk too and the text stays
+    // centred.
+    _text->set_width(width / scaleX);
     _text->set_x(0);
-    _text->set_y(_sprite->get_y() + 80 * sy);
-    _text->set_scaleX(sx);
-    _sprite->set_scaleX(sx);
-    _text->set_scaleY(sy);
-    _sprite->set_scaleY(sy);
+    _text->set_y(_sprite->get_y() + CAPTION_DROP * scaleY);
+    _text->set_scaleX(scaleX);
+    _sprite->set_scaleX(scaleX);
+    _text->set_scaleY(scaleY);
+    _sprite->set_scaleY(scaleY);
 }
 
 void GxSplash::destroy()
@@ -165,29 +218,29 @@
 
 void GxSplash::drawGreen()
 {
-    // The offset of -50 on both axes puts the logo's centre on the sprite's origin, which onResize
-    // places; the other pieces must use the same one.
-    GxAssets::drawLogoPiece(*_gfx, 0, -50, -50);
+    // The offset of -LOGO_HALF on both axes puts the logo's centre on the sprite's origin, which
+    // onResize places; the other pieces must use the same one, and the fit factor counts on it.
+    GxAssets::drawLogoPiece(*_gfx, 0, -LOGO_HALF, -LOGO_HALF);
 }
 
 void GxSplash::drawYellow()
 {
-    GxAssets::drawLogoPiece(*_gfx, 1, -50, -50);
+    GxAssets::drawLogoPiece(*_gfx, 1, -LOGO_HALF, -LOGO_HALF);
 }
 
 void GxSplash::drawRed()
 {
-    GxAssets::drawLogoPiece(*_gfx, 2, -50, -50);
+    GxAssets::drawLogoPiece(*_gfx, 2, -LOGO_HALF, -LOGO_HALF);
 }
 
 void GxSplash::drawBlue()
 {
-    GxAssets::drawLogoPiece(*_gfx, 3, -50, -50);
+    GxAssets::drawLogoPiece(*_gfx, 3, -LOGO_HALF, -LOGO_HALF);
 }
 
 void GxSplash::drawLightBlue()
 {
-    GxAssets::drawLogoPiece(*_gfx, 4, -50, -50);
+    GxAssets::drawLogoPiece(*_gfx, 4, -LOGO_HALF, -LOGO_HALF);
 }
 
 const core::ClassInfo& GxSplash::CLASS_INFO()
